In the member record field table, the password rows and the reserved rows set their flag by counting trailing positional values such as `0, false, false, true`. One `false` too few still compiles and marks the wrong flag, and the reserved rows also spell the same name twice. Make these rows state plainly what they are, with the table's contents and order unchanged.

Each row of the table is an aggregate initializer for `RecordField`, filled by position. For most rows that is harmless, because they stop at the size, the width or `isSigned`. The password and reserved rows are different: they have to spell out a width of 0 and an unused `isSigned` to reach `password`, and one more `false` to reach `reserved`. The comment above the table has to explain this counting, which shows that the rows do not speak for themselves.

The weakness is that a miscount is silent. The row for `reserved1072` ends in `0, false, false, true` and yields `reserved` true and `password` false. If someone adds a similar row and writes `0, false, true`, it compiles just as well, but it describes the reserved bytes as a password. `recordFields()` is walked by the listing code and by a check, so a wrong flag there would probably surface far from the table. The reserved rows also give one identifier as both name and key, so there are two string literals to keep equal by hand.

I want two small file-local functions, one per special kind of row. Each builds a `RecordField` from the name, offset and size, fixes the `FieldKind`, and then sets its one flag by member name. The password one still takes a separate key, because `secondPassword` has the key `second_password`. The reserved one takes a single name and uses it for both. Designated initializers would read well too, but they are standard only from C++20, and I see no reason to raise the language version for this. Macros that expand to a whole row would also work, but they would keep the same positional booleans inside them, whereas an assignment to `field.reserved` cannot land on the wrong member.

`KX_FIELD` stays the source of offsets and sizes. It expands to two comma-separated expressions, so it serves as two function arguments just as it serves as two initializers, and its comment should say so. Its expansion still happens inside the table, before the `#undef`. Mixing braced rows with function results in the vector's initializer list is fine, since both produce a `RecordField`. The plain rows and the numeric rows keep their form, because a width followed by an optional `isSigned` is easy to read.

The result has to be the same table. For `secondPassword`, the present row gives kind `kText`, width 0, `isSigned` false, `password` true and `reserved` false; the new call gives the same values, with width and the other flags coming from the defaults in `RecordField`. For `reserved1005`, both forms give `kBytes`, with name and key `reserved1005` and only `reserved` set. A test should pin down that exactly `password` and `secondPassword` carry the password flag, that the four reserved rows carry the reserved flag, that no row has both, and that the order of the keys is unchanged.

@@ -12,21 +12,36 @@
 
 namespace kx {
 
-// Expands to two initializers, offset and size. For an array member the size is that of the whole
-// array: wordTable gives 512 bytes, which at width 2 means 256 numbers.
+// Expands to offset and size, as two initializers or two arguments. For an array member the size
+// is that of the whole array: wordTable gives 512 bytes, which at width 2 means 256 numbers.
 #define KX_FIELD(member) offsetof(StoredMemberRecord, member), sizeof(StoredMemberRecord::member)
+
+// The row of a text that is held scrambled.
+static RecordField passwordField(const char* name, const char* key, std::size_t offset,
+                                 std::size_t size) {
+  RecordField field{name, key, FieldKind::kText, offset, size};
+  field.password = true;
+  return field;
+}
+
+// The row of bytes the layout gives no meaning; their key is their name.
+static RecordField reservedField(const char* name, std::size_t offset, std::size_t size) {
+  RecordField field{name, name, FieldKind::kBytes, offset, size};
+  field.reserved = true;
+  return field;
+}
 
 // The table is built at the first call and the same one is returned afterwards, so pointers to its
 // rows stay valid while the program runs.
 const std::vector<RecordField>& recordFields() {
   using K = FieldKind;
-  // Rows are filled by position: after the size come width, isSigned, password and reserved. A
-  // password row therefore spells out 0, false, true, and a reserved one 0, false, false, true;
-  // what is left out keeps its default.
+  // Braced rows are filled by position: after the size come width and isSigned, and what is left
+  // out keeps its default. Password and reserved rows are made by the functions above, which set
+  // the flag by its name.
   static const std::vector<RecordField> fields = {
       {"recordNo", "record_no", K::kNumber, KX_FIELD(recordNo), 4, true},
       {"handle", "handle", K::kText, KX_FIELD(handle)},
-      {"password", "password", K::kText, KX_FIELD(password), 0, false, true},
+      passwordField("password", "password", KX_FIELD(password)),
       {"text1", "text1", K::kText, KX_FIELD(text1)},
       {"text2", "text2", K::kText, KX_FIELD(text2)},
       {"text3", "text3", K::kText, KX_FIELD(text3)},
@@ -45,7 +60,7 @@
       {"flagSet4", "flag_set4", K::kBytes, KX_FIELD(flagSet4)},
       {"counters", "counters", K::kNumbers, KX_FIELD(counters), 4},
       {"monthCounters", "month_counters", K::kNumbers, KX_FIELD(monthCounters), 4},
-      {"reserved1005", "reserved1005", K::kBytes, KX_FIELD(reserved1005), 0, false, false, true},
+      reservedField("reserved1005", KX_FIELD(reserved1005)),
       {"setting1", "setting1", K::kNumber, KX_FIELD(setting1), 1},
       {"setting2", "setting2", K::kNumber, KX_FIELD(setting2), 1},
       {"setting3", "setting3", K::kNumber, KX_FIELD(setting3), 1},
@@ -53,14 +68,14 @@
       {"setting5", "setting5", K::kNumber, KX_FIELD(setting5), 1},
       {"setting6", "setting6", K::kNumber, KX_FIELD(setting6), 1},
       {"setting7", "setting7", K::kNumber, KX_FIELD(setting7), 1},
-      {"reserved1015", "reserved1015", K::kBytes, KX_FIELD(reserved1015), 0, false, false, true},
+      reservedField("reserved1015", KX_FIELD(reserved1015)),
       {"lastMonthCounters", "last_month_counters", K::kNumbers, KX_FIELD(lastMonthCounters), 4},
-      {"secondPassword", "second_password", K::kText, KX_FIELD(secondPassword), 0, false, true},
-      {"reserved1072", "reserved1072", K::kBytes, KX_FIELD(reserved1072), 0, false, false, true},
+      passwordField("secondPassword", "second_password", KX_FIELD(secondPassword)),
+      reservedField("reserved1072", KX_FIELD(reserved1072)),
       {"fourthTime", "fourth_time", K::kTime, KX_FIELD(fourthTime)},
       {"scrambled", "scrambled", K::kNumber, KX_FIELD(scrambled), 1},
       {"keyWord", "key_word", K::kNumber, KX_FIELD(keyWord), 2},
-      {"reserved1081", "reserved1081", K::kBytes, KX_FIELD(reserved1081), 0, false, false, true},
+      reservedField("reserved1081", KX_FIELD(reserved1081)),
   };
   return fields;
 }
